The amortisation check reports account faults incompletely and sometimes wrongly. When several accounts of an item are blank, are parent accounts, or have an attribute that does not fit their auxiliary subject, the log names just one of them. The user corrects that one, runs the check again and meets the next. A code that the chart of accounts does not contain is also reported as 不是末级, which sends the user looking for a parent account that does not exist. For these faults, name every affected account of the item at once, and report a missing code as missing. Messages about a single blank, parent or mismatched account keep their wording.

The amortisation check looks at three accounts per item: `no`, `kjdm` and `tmp`. The pass for blank and non-leaf accounts keeps its finding in one string, `side`, and each test that applies assigns to it. A later assignment replaces an earlier one, so the message can name no more than one account. The comment there says so openly: with both `no` and `tmp` blank, the credit side shows up only once the first is filled in.

Take an item whose `no` and `tmp` are blank and whose `kjdm` is a valid leaf account. At present `side` first becomes 贷方 and is then overwritten with 记录原值的, so the log says 其记录原值的会计科目为空 and is silent about the credit side. The user fills in one account, runs the check again and gets a second complaint that was already true the first time. With the new lines the same item gives 其贷方、记录原值的会计科目为空 in one message.

The pass that compares attributes with auxiliary subjects has the same weakness with the opposite precedence. If `sxJf` is 5 with `fzdm1` 0, and `sxDf` is 9 with `fzdm0` 0, both conditions hold, but the second assignment wins and only 贷方 is logged. I want 借方、贷方 there. The conditions themselves are right, so I keep them exactly and change only how their results are collected.

The other fault is a false statement. The query joins the chart with left joins, so a code without a chart row yields null for that account's `mj`. Loading turns that null into 0 and the leaf flag into false. The non-leaf test then cannot tell a missing account from a parent account, and it reports both as 不是末级.

As an example, let `kjdm` be 660299, a code the chart lacks, while the other two accounts are valid leaf accounts. Today `leafJf` is false and the log says 其借方会计科目不是末级. The user opens the chart, finds no such account and no children below it, and has no clue what to correct. Under the new lines `foundJf` is false, and the message says 其借方会计科目在会计科目设置中不存在 instead, followed by the same remedy of choosing the account again.

To recognise a missing account I select the chart's own `dm` from each of the three joins. The join condition is equality on `dm`, so a matched row always has a non-null `dm` and an unmatched one always has null. Testing `mj` for null would nearly work, but it would confuse a missing account with a chart row whose `mj` is itself empty. A separate lookup per code would also work, but the joins already hold the answer, and extra queries per item would buy nothing.

For the wording I add a small function in the anonymous namespace, `FaultySides`, which takes one flag per account and joins the affected names with 、. It returns an empty string when nothing is wrong, so the callers keep the familiar `empty()` test before logging. An alternative is one message per faulty account, but every message carries a leading blank line and the remedy, so three blank accounts would print the same advice three times. One message per kind of fault stays short and still tells the user everything to correct.

The order within the list is debit, credit, original value. I put 记录原值的 last because it ends in 的 and runs straight on into 会计科目; 借方、贷方、记录原值的会计科目 reads naturally, while starting with it would not. When just one account is blank, is a parent account or fails the attribute comparison, the joined string equals the old value of `side`, so the text in the log is the same as now.

The three tests in the first pass must not report one account twice. A blank code is reported as blank and is excluded from the missing test by the `empty()` check. The non-leaf test requires the account to have been found, so a missing code no longer reaches it. An item can still receive more than one message in this pass when different accounts have different faults, for instance a blank `tmp` together with a parent account in `kjdm`. That is intended, since the faults are different.

One detail of the missing test deserves care. The codes are trimmed when they are loaded, but the join compares them as stored. A code stored with surrounding spaces therefore probably finds no chart row and will be reported as missing, where today it is reported as not being a leaf. I accept that: the stored text really does match no account, and choosing the account again, as the remedy says, replaces it. Trimming inside the join would change which items count as faulty, and that is a separate question.

I also leave the attribute comparison running for missing accounts. Their attribute reads as 0, so a missing debit account with a nonzero `fzdm1` still produces the mismatch message after the new one, just as it follows the non-leaf message today. Suppressing it would withdraw an existing finding, whereas the aim here is to make findings complete and correct. Once the user selects a real account, the comparison has a real attribute to work with.

A test should pin the single-account cases first, so that their text cannot drift. Then it should cover an item with all three accounts blank, expecting one message with 借方、贷方、记录原值的; a debit code absent from the chart, expecting 不存在 and no 不是末级; a parent account that is in the chart, expecting 不是末级 and no 不存在; and an item whose two sides both disagree with their auxiliary subjects, expecting 借方、贷方 in one message. An item with one missing and one parent account is worth adding, because it must yield both messages, each naming its own account.

@@ -28,7 +28,25 @@
     // and Df to tmp.
     bool leafYz = false, leafJf = false, leafDf = false;
     int64_t sxYz = 0, sxJf = 0, sxDf = 0;
+    // Whether the chart has the account at all; without it the leaf flag above means nothing.
+    bool foundYz = false, foundJf = false, foundDf = false;
 };
+
+// The faulty accounts of an item as one message names them, for example "借方、贷方"; empty when
+// none is at fault. The original-value account comes last because its wording runs straight on
+// into the "会计科目" that follows.
+std::string FaultySides(bool jf, bool df, bool yz) {
+    std::string sides;
+    const auto add = [&sides](bool faulty, const char* side) {
+        if (!faulty) return;
+        if (!sides.empty()) sides += "、";
+        sides += side;
+    };
+    add(jf, "借方");
+    add(df, "贷方");
+    add(yz, "记录原值的");
+    return sides;
+}
 
 }  // namespace
 
@@ -155,7 +173,8 @@
     // need reporting.
     auto rs = C.Db.query(
         "SELECT a.id, a.mc, a.f_lb, a.f_per_per, a.f_resi_v, a.f_no, a.f_kjdm, a.f_fzdm1, a.f_tmp, "
-        "a.f_fzdm0, b.mj as mj_yz, b.sx as kjsx_yz, d.mj as mj_jf, d.sx as kjsx_jf, f.mj as mj_df, "
+        "a.f_fzdm0, b.dm as dm_yz, b.mj as mj_yz, b.sx as kjsx_yz, d.dm as dm_jf, d.mj as mj_jf, "
+        "d.sx as kjsx_jf, f.dm as dm_df, f.mj as mj_df, "
         "f.sx as kjsx_df FROM fzkmGL AS a LEFT JOIN kjkmGL AS b ON a.f_no=b.dm LEFT JOIN kjkmGL AS "
         "d ON a.f_kjdm=d.dm LEFT JOIN kjkmGL AS f ON a.f_tmp=f.dm WHERE a.bh=9 ORDER BY a.id");
     std::vector<Item> items;
@@ -177,29 +196,35 @@
         i.sxYz = rs->FieldByName("kjsx_yz").AsInteger();
         i.sxJf = rs->FieldByName("kjsx_jf").AsInteger();
         i.sxDf = rs->FieldByName("kjsx_df").AsInteger();
+        // The left joins leave the chart's dm null when it has no account of that code.
+        i.foundYz = !rs->FieldByName("dm_yz").IsNull();
+        i.foundJf = !rs->FieldByName("dm_jf").IsNull();
+        i.foundDf = !rs->FieldByName("dm_df").IsNull();
         items.push_back(i);
     }
     if (items.empty()) return;
     C.Step();
     for (const Item& i : items) {
-        std::string side;
-        // Later tests overwrite earlier ones, so an item gets one message and the original-value
-        // account wins over debit, and debit over credit. With both no and tmp blank only the
-        // first is named; the credit side shows up once that is filled in.
-        if (i.tmp.empty()) side = "贷方";
-        if (i.kjdm.empty()) side = "借方";
-        if (i.no.empty()) side = "记录原值的";
-        if (!side.empty())
-            C.Log(
-                {"", "　▲错误！摊提项目：" + i.mc + "，其" + side + "会计科目为空，", kItemRemedy});
-        side.clear();
-        // Blank codes are skipped here since they were reported just above. The order of
-        // precedence is the same.
-        if (!i.tmp.empty() && !i.leafDf) side = "贷方";
-        if (!i.kjdm.empty() && !i.leafJf) side = "借方";
-        if (!i.no.empty() && !i.leafYz) side = "记录原值的";
-        if (!side.empty())
-            C.Log({"", "　▲错误！摊提项目：" + i.mc + "，其" + side + "会计科目不是末级，",
+        // An item gets one message for each kind of fault, and that message names every account
+        // with the fault, so that the user can correct them all in one go.
+        const std::string blank = FaultySides(i.kjdm.empty(), i.tmp.empty(), i.no.empty());
+        if (!blank.empty())
+            C.Log({"", "　▲错误！摊提项目：" + i.mc + "，其" + blank + "会计科目为空，",
+                   kItemRemedy});
+        // Blank codes are skipped here since they were reported just above.
+        const std::string missing =
+            FaultySides(!i.kjdm.empty() && !i.foundJf, !i.tmp.empty() && !i.foundDf,
+                        !i.no.empty() && !i.foundYz);
+        if (!missing.empty())
+            C.Log({"",
+                   "　▲错误！摊提项目：" + i.mc + "，其" + missing +
+                       "会计科目在会计科目设置中不存在，",
+                   kItemRemedy});
+        // Only an account that the chart has can be a parent account.
+        const std::string parents = FaultySides(i.foundJf && !i.leafJf, i.foundDf && !i.leafDf,
+                                                i.foundYz && !i.leafYz);
+        if (!parents.empty())
+            C.Log({"", "　▲错误！摊提项目：" + i.mc + "，其" + parents + "会计科目不是末级，",
                    kItemRemedy});
     }
     C.Step();
@@ -222,15 +247,15 @@
     }
     C.Step();
     for (const Item& i : items) {
-        std::string side;
         // An account without an attribute must have no auxiliary subject, and one with an
         // attribute must have one. For example, sxJf 0 with fzdm1 12 is reported as a debit error.
-        // When both sides are wrong the credit side is named.
-        if ((i.sxJf == 0 && i.fzdm1 != 0) || (i.sxJf > 0 && i.fzdm1 == 0)) side = "借方";
-        if ((i.sxDf == 0 && i.fzdm0 != 0) || (i.sxDf > 0 && i.fzdm0 == 0)) side = "贷方";
-        if (!side.empty())
+        // When both sides are wrong the message names both.
+        const bool badJf = (i.sxJf == 0 && i.fzdm1 != 0) || (i.sxJf > 0 && i.fzdm1 == 0);
+        const bool badDf = (i.sxDf == 0 && i.fzdm0 != 0) || (i.sxDf > 0 && i.fzdm0 == 0);
+        const std::string sides = FaultySides(badJf, badDf, false);
+        if (!sides.empty())
             C.Log({"", "　▲错误！摊提项目：" + i.mc,
-                   "　　其" + side + "会计科目的属性与辅助科目不符，", kItemRemedy});
+                   "　　其" + sides + "会计科目的属性与辅助科目不符，", kItemRemedy});
     }
     C.Step();
     // Applies to accrual items alone. A monthly 600 against a total of 500 is reported, while 500
